In the icon theme lookup tests, the fixture helpers make each test repeat things that do not vary. The helper that sets up a theme is told which base folder to use, although every theme goes into the system folder. The icon helper's parameter is called `relative` but takes a full path, so most icons spell out the system folder again. The two FIFO cases each repeat the same raw call and mode. Please simplify this so that a test states only what matters to it, and a base folder stands out when it is not the usual one. Every existing check must stay as strict as it is.

The fixture has two helpers that the tests lean on, `theme` and `icon`, and both ask for more than they need. `theme` takes a `base` as its first argument, but the constructor passes `system` for "Soft", "Base" and "hicolor" alike. The comment inside `theme` already says that only the system folder gets theme folders here. The parameter therefore suggests a choice that the fixture never makes, and a reader has to check three calls to learn that.

`icon` has a different problem. Its parameter is named `relative`, yet the body passes it straight to `fs::path(relative).parent_path()` and `TemporaryFolder::write`, so it has to be a full path. Each caller builds that path by hand. Nine of the eleven icons begin with `system + "/`, one begins with `pixmaps` and one with `user`. The user icon is the one where the base folder is the whole point of the check, and it looks almost the same as the others.

The simplest cure is to make the name true. `icon` gets a form that takes `base` and a `relative` path, joins them with a slash, creates the parent folders, writes the file and returns the joined path. A second form takes only `relative` and forwards to the first with `system`. Ordinary icons then read as theme, size folder and file name, while `icon(user, ...)` and `icon(pixmaps, ...)` show that they go somewhere else.

I prefer an overload to a default argument. `system` is a non-static member, so it cannot be a default argument at all, and an empty string standing for "the system folder" would be a convention to remember. I also considered a helper that takes the theme, the size folder and the file name separately. It would make most calls longer, and it would not fit the unthemed icon in `pixmaps`, which has neither theme nor size folder. A plain relative path covers both kinds.

The returned string matters as much as the file. The tests compare it with what `find` gives, and `IconThemeLookup::find` returns an optional string, so a doubled slash or a normalised path could fail a comparison even when the right file is found. Suppose `system` is `/tmp/t/system-icons`. Today `icon(system + "/Soft/16x16/apps/editor.png")` returns `/tmp/t/system-icons/Soft/16x16/apps/editor.png`. With the new form, `icon("Soft/16x16/apps/editor.png")` joins the same base, one slash and the rest, and returns exactly the same characters. The file is still written with the contents "image".

The other two bases work the same way. If `pixmaps` is `/tmp/t/pixmaps`, then `icon(pixmaps + "/legacy.xpm")` and `icon(pixmaps, "legacy.xpm")` both give `/tmp/t/pixmaps/legacy.xpm`. For the user's copy, `icon(user, "Soft/48x48/apps/player.png")` still creates the missing parent folders first. That step has to stay, because `theme` makes no folders under `user`.

There is one trap in changing what the single-argument form means. A call that still passed `system + "/..."` would compile, but it would write the icon to a nested path below the system folder, and the lookup would probably miss it. So every call has to move to the new form together. The relative paths must also start without a slash, since the helper supplies that slash itself.

For the FIFOs, `::mkfifo` appears twice with the mode `0600` and a hand-built path converted through `c_str()`. A small `makeFifo` takes a path relative to the system folder and holds the call and the mode. It returns the result of `mkfifo` instead of asserting on it. A googletest `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on without its FIFO unless the caller checked again. With `ASSERT_EQ(makeFifo("Soft/48x48/apps/trap.png"), 0)` in the test body, a failure still stops the test at the same point. Unlike `icon`, `makeFifo` creates no parent folders. It does not need to, because `theme` creates Soft's `48x48/apps` folder and the Soft folder that holds its index.

In `theme` itself the change is small. The `base` parameter goes, and the folder creation and the `index.theme` path start from `system`. For "Base" with `32x32/apps`, the folder is still `system + "/Base/32x32/apps"` and the index is still `system + "/Base/index.theme"`. The constructor assigns `system` before it calls `theme`, so the member is ready in time. The comment about user-folder paths remains correct, because `icon` is still what creates them.

No new test case is needed, since the existing ones already exercise the helpers. The size matching checks compare three returned paths, the inheritance test covers all three base folders, and the special file test needs both FIFOs to exist in the right places. None of the expectations change, nor do the names and sizes passed to `find`. The `fs::remove` of Soft's index also stays directly before its FIFO is made, because `mkfifo` fails when the path already exists.

@@ -27,18 +27,18 @@
         system = folder.file("system-icons");
         pixmaps = folder.file("pixmaps");
         // Soft has fixed 16 and 48 folders and one scalable folder covering sizes 24 to 256.
-        theme(system, "Soft", "Base",
+        theme("Soft", "Base",
               {{"16x16/apps", "Size=16\nType=Fixed"},
                {"48x48/apps", "Size=48\nType=Fixed"},
                {"scalable/apps", "Size=64\nType=Scalable\nMinSize=24\nMaxSize=256"}});
         // Base inherits Soft back, which forms a loop that the lookup has to break.
-        theme(system, "Base", "Soft", {{"32x32/apps", "Size=32"}});
+        theme("Base", "Soft", {{"32x32/apps", "Size=32"}});
         // hicolor inherits nothing and is the last themed place searched.
-        theme(system, "hicolor", "", {{"48x48/apps", "Size=48\nType=Fixed"}});
+        theme("hicolor", "", {{"48x48/apps", "Size=48\nType=Fixed"}});
         fs::create_directories(pixmaps);
     }
 
-    void theme(const std::string& base, const std::string& name, const std::string& inherits,
+    void theme(const std::string& name, const std::string& inherits,
                const std::vector<std::pair<std::string, std::string>>& folders) {
         std::string index =
             "[Icon Theme]\nName=" + name + "\nInherits=" + inherits + "\nDirectories=";
@@ -50,15 +50,24 @@
             index += "\n\n[" + sub + "]\n" + keys;
             // Only the system folder gets theme folders here; user-folder paths come into being
             // only when icon() writes into them.
-            fs::create_directories(base + "/" + name + "/" + sub);
+            fs::create_directories(system + "/" + name + "/" + sub);
         }
-        TemporaryFolder::write(base + "/" + name + "/index.theme", index);
+        TemporaryFolder::write(system + "/" + name + "/index.theme", index);
     }
-    std::string icon(const std::string& relative) {
+    // Writes an icon at `relative` under `base` and gives its full path, to compare with find().
+    std::string icon(const std::string& base, const std::string& relative) {
+        const std::string path = base + "/" + relative;
         // Parent folders are created first, so any path under the fixture folders can be given.
-        fs::create_directories(fs::path(relative).parent_path());
-        TemporaryFolder::write(relative, "image");
-        return relative;
+        fs::create_directories(fs::path(path).parent_path());
+        TemporaryFolder::write(path, "image");
+        return path;
+    }
+    // Without a base, the icon goes into the system folder, as most do.
+    std::string icon(const std::string& relative) { return icon(system, relative); }
+    // Makes a FIFO under the system folder. Gives mkfifo's result, 0 on success, so that the
+    // test itself can assert on it and stop.
+    int makeFifo(const std::string& relative) {
+        return ::mkfifo((system + "/" + relative).c_str(), 0600);
     }
     std::optional<std::string> find(const std::string& name, int size) {
         IconThemeLookup lookup({"Soft", {user, system}, {pixmaps}});
@@ -70,9 +79,9 @@
 };
 
 TEST_F(IconThemeLookup_, PrefersAFolderMadeForTheSizeThenTheNearestOne) {
-    auto small = icon(system + "/Soft/16x16/apps/editor.png");
-    auto large = icon(system + "/Soft/48x48/apps/editor.png");
-    auto vector = icon(system + "/Soft/scalable/apps/editor.svg");
+    auto small = icon("Soft/16x16/apps/editor.png");
+    auto large = icon("Soft/48x48/apps/editor.png");
+    auto vector = icon("Soft/scalable/apps/editor.svg");
     EXPECT_EQ(find("editor", 16), small);
     EXPECT_EQ(find("editor", 48), large) << "a fixed folder of the size beats the scalable one";
     EXPECT_EQ(find("editor", 100), vector) << "within the scalable range";
@@ -84,9 +93,9 @@
 }
 
 TEST_F(IconThemeLookup_, FollowsInheritanceThenHicolorThenTheUnthemedFolders) {
-    auto inherited = icon(system + "/Base/32x32/apps/mail.png");
-    auto hicolor = icon(system + "/hicolor/48x48/apps/player.png");
-    auto unthemed = icon(pixmaps + "/legacy.xpm");
+    auto inherited = icon("Base/32x32/apps/mail.png");
+    auto hicolor = icon("hicolor/48x48/apps/player.png");
+    auto unthemed = icon(pixmaps, "legacy.xpm");
     EXPECT_EQ(find("mail", 32), inherited);
     // "player" exists only in hicolor, so the lookup has to get through Soft and then Base, which
     // points back to Soft, and still reach it.
@@ -95,14 +104,14 @@
     EXPECT_EQ(find("nowhere", 32), std::nullopt);
 
     // The user's copy of a theme folder comes first.
-    auto mine = icon(user + "/Soft/48x48/apps/player.png");
+    auto mine = icon(user, "Soft/48x48/apps/player.png");
     // The user's Soft folder has no index.theme of its own, yet its 48x48/apps folder is searched
     // as part of Soft.
     EXPECT_EQ(find("player", 48), mine);
 }
 
 TEST_F(IconThemeLookup_, ANameNotFoundLosesItsLastPartAsToolkitsDo) {
-    auto plain = icon(system + "/hicolor/48x48/apps/firefox.png");
+    auto plain = icon("hicolor/48x48/apps/firefox.png");
     // "firefox-esr" is not found, so it is retried as "firefox".
     EXPECT_EQ(find("firefox-esr", 48), plain);
     // Dropping "-esr" leaves an empty name, which finds nothing.
@@ -113,18 +122,17 @@
 // A FIFO or a device where an icon or an index is expected must never be opened: opening a
 // FIFO blocks until a writer comes.
 TEST_F(IconThemeLookup_, SpecialFilesAreNeverIconsNorIndexes) {
-    auto fifo = system + "/Soft/48x48/apps/trap.png";
     // The FIFO has an icon's name in Soft's 48 folder. It must be skipped without being opened,
     // leaving the hicolor SVG as the answer.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto fallback = icon(system + "/hicolor/48x48/apps/trap.svg");
+    ASSERT_EQ(makeFifo("Soft/48x48/apps/trap.png"), 0);
+    auto fallback = icon("hicolor/48x48/apps/trap.svg");
     EXPECT_EQ(find("trap", 48), fallback);
 
     fs::remove(system + "/Soft/index.theme");
     // With Soft's index replaced by a FIFO, Soft's real editor.png is passed over as well.
-    ASSERT_EQ(::mkfifo((system + "/Soft/index.theme").c_str(), 0600), 0);
-    icon(system + "/Soft/48x48/apps/editor.png");
-    auto hicolor = icon(system + "/hicolor/48x48/apps/editor.png");
+    ASSERT_EQ(makeFifo("Soft/index.theme"), 0);
+    icon("Soft/48x48/apps/editor.png");
+    auto hicolor = icon("hicolor/48x48/apps/editor.png");
     EXPECT_EQ(find("editor", 48), hicolor) << "a theme whose index is a FIFO is no theme";
 }
 
